The number tests leave part of the contract in `numbers.h` unchecked. `FieldValue`, which turns a value field's text back into a number, has no cases here: please cover texts that show a number, texts that show none, and a comma as the decimal separator. The `WholeNumber` test also claims that the fraction is cut off, although the header promises rounding with halves to even, and its single 4.5 case cannot tell the two apart. Please correct the claim and pin the rounding. A test that fails halfway must not leave the comma set for later tests.

The header describes two behaviours that these tests do not hold in place. `FieldValue` is declared there for the observers that keep values, namely the chart, the recording and the report, and no test here calls it. `WholeNumber` is documented as `Val` followed by half-to-even rounding and saturation to 32 bits, but the comment in its test says "The fraction is cut off, not rounded."

That comment survives because of the one input beneath it. `WholeNumber("4.5")` is expected to be 4, and 4 is the result both of cutting off the fraction and of rounding the half to the even neighbour. The check therefore passes under either reading, and a maintainer who trusts the comment could replace the rounding with a cast without this test objecting. I take the header as the contract, because it names the rounding explicitly and `RoundHalfEven` is declared right beside it.

Three more inputs settle the question. "5.5" must give 6, where cutting off gives 5. "4.51" must give 5, where cutting off gives 4. "-3.5" must give -4, where cutting off gives -3. The 4.5 case stays, because it is the one that rules out rounding halves away from zero, which would give 5. All four belong beside the saturation checks, since they describe the same function, and the comment has to state the rounding rule and why 4.5 alone is not enough.

For `FieldValue` the important property is that it reads the whole text. `Val` is deliberately lenient, so "12ab" reads as 12, whereas `FieldValue` must report no number for "12a". A recording that took 12 from a half-garbled field would store a value the window never showed. I want one table of accepted texts and one list of rejected ones, because a rejected text has no expected value to put in a row.

The accepted rows come from the header's description: an optional sign, digits, one decimal mark and blanks around the whole. " 250 " must give 250, ".5" must give 0.5 and "125." must give 125, the last two being forms that the "##.##" pattern produces. The odd one is ".", which has no digits at all and must still give 0, because that is how "##.##" shows zero. An implementation that insisted on a digit would lose each zero shown that way, so this row matters most.

The rejected texts start with the header's own examples, " ----", the empty string and "12a". I add "1 2 3", because blanks are allowed only around the number, "1.2.3", because only one decimal mark is allowed, and "1e3", because an exponent is not part of the description. "17,07" also belongs here while the separator is ".", since a comma is then neither the window's separator nor the point. I leave out a lone "-" and a lone ",", because the header does not say clearly what they mean and a test should not invent the answer.

With the comma chosen, "17,07" changes sides and must give 17.07. "17.07" must give the same value, because the point is accepted whatever the separator is. "1,2.3" must still show no number, since it mixes two decimal marks. Having "17,07" rejected under one separator and accepted under the other proves that `FieldValue` follows the setting instead of always tolerating commas.

This second test under a comma makes the clean-up more delicate. `UsesTheChosenSeparator` sets "," at the top and calls `SetDecimalSeparator('.')` as its final statement, which is safe there because both of its checks are `EXPECT_EQ` and execution continues after a failure. The new test has to use `ASSERT_TRUE` before dereferencing the optional, and a failed assertion returns from the test body at once. A restoring call at the bottom would then be skipped, and tests that run later in the same process would print commas. A small object that remembers `DecimalSeparator()` and restores it in its destructor covers the early return, and it restores the previous value instead of assuming ".". A gtest fixture could do this too, but the two tests belong to different suites, so a local object fits better.

I move the existing comma test onto the same object so that there is one way of doing this, and its two expectations, "17,07" and "12,5", stay as they are. The opening comment says that the last test changes the separator and puts it back, which no longer describes two tests, so it has to explain the shared mechanism instead. Values are compared with `EXPECT_DOUBLE_EQ`, because 17.07 and -2.96 have no exact binary form, and each `FieldValue` message names the failing text.

@@ -1,13 +1,24 @@
 /*
  * Tests the text-to-number and number-to-text helpers. Several tests run a table of rows and name
- * the failing input in the message. The decimal separator is shared state: the last test changes
- * it and puts it back.
+ * the failing input in the message. The decimal separator is shared state: a test that needs
+ * another one sets it through ScopedSeparator, which puts the old one back.
  */
 #include <gtest/gtest.h>
 
 #include "livedata/numbers.h"
 
 using namespace kline;
+
+namespace {
+
+// Sets the decimal separator for one test and puts the old one back, however the test ends.
+struct ScopedSeparator {
+  explicit ScopedSeparator(char sep) : old(DecimalSeparator()) { SetDecimalSeparator(sep); }
+  ~ScopedSeparator() { SetDecimalSeparator(old); }
+  const char old;
+};
+
+}  // namespace
 
 TEST(Val, ReadsTheLeadingNumberAndIgnoresTheRest) {
   // Spaces inside a number are skipped ("1 2 3" gives 123), and an exponent with no digits is
@@ -37,8 +48,12 @@
   // clamps to the smallest.
   EXPECT_EQ(WholeNumber("99999999999"), 2147483647);
   EXPECT_EQ(WholeNumber("-99999999999"), -2147483647 - 1);
-  // The fraction is cut off, not rounded.
+  // The fraction is rounded, halves to the even neighbour. 4.5 would give 4 with the fraction cut
+  // off as well, so the other three tell the two apart.
   EXPECT_EQ(WholeNumber("4.5"), 4);
+  EXPECT_EQ(WholeNumber("5.5"), 6);
+  EXPECT_EQ(WholeNumber("4.51"), 5);
+  EXPECT_EQ(WholeNumber("-3.5"), -4);
   EXPECT_EQ(WholeNumber("x"), 0);
 }
 
@@ -52,6 +67,26 @@
   // 0.1 + 0.2 is not exactly 0.3 in double, yet the text is "0.3", so tiny binary error is not
   // shown.
   EXPECT_EQ(PlainForm(0.1 + 0.2), "0.3");
+}
+
+TEST(FieldValue, ReadsTheWholeTextAsOneNumber) {
+  // ".5" and "125." are forms that "##.##" produces, and "." alone is its zero.
+  struct Row {
+    const char* text;
+    double value;
+  } rows[] = {{"12.5", 12.5}, {"-2.96", -2.96}, {" 250 ", 250}, {"+7", 7},
+              {".5", 0.5},    {"125.", 125},    {".", 0}};
+  for (const auto& r : rows) {
+    const auto value = FieldValue(r.text);
+    ASSERT_TRUE(value.has_value()) << '"' << r.text << '"';
+    EXPECT_DOUBLE_EQ(*value, r.value) << '"' << r.text << '"';
+  }
+}
+
+TEST(FieldValue, OtherTextShowsNoNumber) {
+  // Unlike Val, a leading number is not enough. The comma is no decimal mark while '.' is chosen.
+  for (const char* text : {" ----", "", "12a", "1 2 3", "1.2.3", "1e3", "17,07"})
+    EXPECT_FALSE(FieldValue(text).has_value()) << '"' << text << '"';
 }
 
 TEST(FormatNumber, PatternsOfTheWindows) {
@@ -73,9 +108,18 @@
 }
 
 TEST(FormatNumber, UsesTheChosenSeparator) {
-  SetDecimalSeparator(',');
+  const ScopedSeparator comma(',');
   EXPECT_EQ(FormatNumber(17.07, "##.##"), "17,07");
   EXPECT_EQ(PlainForm(12.5), "12,5");
-  // Restores '.' so that later calls, which share the separator, are not left printing commas.
-  SetDecimalSeparator('.');
 }
+
+TEST(FieldValue, ReadsTheChosenSeparatorAndThePoint) {
+  const ScopedSeparator comma(',');
+  for (const char* text : {"17,07", "17.07"}) {
+    const auto value = FieldValue(text);
+    ASSERT_TRUE(value.has_value()) << '"' << text << '"';
+    EXPECT_DOUBLE_EQ(*value, 17.07) << '"' << text << '"';
+  }
+  // Either mark will do, but not both in one number.
+  EXPECT_FALSE(FieldValue("1,2.3").has_value()) << "\"1,2.3\"";
+}
